In the silent-crowd end-to-end test, a newcomer's handshake and request always go out together, so no case covers a handshake that arrives in parts. Add such cases: the newcomer sends some of his handshake on connecting and the rest a moment later. Cover a crowd spread over thousands of networks and one from his own network. He must still be answered, as real slow peers must be.

Every value of Speaking so far decides only when a newcomer talks, not how his bytes are divided. After Connect the test waits, and then a single Write sends l_speech whole, which is the claim followed by the user information request. During the wait the client therefore sees a connection that has sent nothing. The state in between, where some bytes have been read but the handshake is unfinished, is not deliberately produced for any newcomer. ConnectionAdmission treats that state separately: m_heard marks an unidentified connection that has sent something, and such a connection gives way after those that sent nothing. An end-to-end test about crowds that never speak should exercise that state too.

I add an enumerator, InTwoParts, and reuse the pause that Late already has. The branch after Connect tests only for WhenOldest, so the new value falls into the other arm without a change there. A number l_early says how many bytes of l_speech go out before the pause: half the claim for InTwoParts and 0 otherwise. The final Write then sends l_speech.mid(l_early). The byte-by-byte option of TestPeer::Write is the other candidate, but it puts each byte on its own turn of the event loop, which gives no pause long enough for the crowd to turn over. Cutting inside the claim matters as well, because a cut after it would leave a newcomer who has already said who he is.

Take newcomer0 and suppose his claim is 27 bytes long. Under Late, 0 bytes go out before the pause and the whole of l_speech goes out after it, and this stays so because mid(0) is the full array. Under InTwoParts, l_early is 13, so 13 bytes go out on connecting, and the other 14 follow after the pause together with the request. The check is the same for both: a message starting with UInt32(16) has to come back.

The first Write can fail if the client has already closed the connection. I keep its result in l_begun and count a failure as one more unanswered newcomer, rather than stopping the test with QVERIFY, so that the closing message still gives the count and the log lines. The pause can also end early when the crowd turns over quickly, so a busy client may occasionally read both parts together. That makes the case weaker in that run, but it cannot make it fail wrongly.

Two rows pin this down, both with 1,024 descriptors. In one, 512 connections cycle through 9,000 networks, so the newcomer's network holds no less than the others and gains nothing from being small. In the other, 480 connections come from 240 addresses of his own network, where only his address stands below its share. A newcomer who has begun to speak should stand at least as well as a silent one, so I expect both rows to pass with the client as it is. The opening comment lists the ways newcomers speak, so it has to mention the new one.

@@ -2,8 +2,8 @@
 // client closes it: from a few hundred addresses, or cycling through more addresses than the client
 // keeps anything about, so that an address comes round again only after thousands of others.
 // Newcomers from addresses of their own connect one after another, each saying who he is and asking
-// for the user information at once or a moment after connecting, as a peer on a busy machine or far
-// away does. Each must be answered.
+// for the user information at once, a moment after connecting, or in two parts a moment apart, as a
+// peer on a busy machine or far away does. Each must be answered.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -80,7 +80,10 @@
     // Once the crowd has been closed and come back so often that he would be the oldest silent one.
     WhenOldest,
     // kLateMs after connecting, or sooner should the crowd have been closed twice the fewest places over.
-    Late
+    Late,
+    // Half his handshake on connecting, the rest and his request after the same pause as Late: he has
+    // begun to speak without having said who he is.
+    InTwoParts
 };
 
 // A connection whose first bytes go out with it, before this program's event loop turns again, as
@@ -166,6 +169,13 @@
         // connection was one of the network's oldest and went before he spoke.
         QTest::newRow("240 addresses of the newcomer's own network, speaking 30 ms after connecting")
             << 240 << int(Spread::NewcomersNetwork) << 480 << int(Speaking::Late) << 1024;
+        // The crowd of 9,000 networks again, the newcomer's handshake coming in two parts: each network
+        // holds as much as his, and he has begun to speak where the others have sent nothing.
+        QTest::newRow("9,000 networks, handshake in two parts 30 ms apart, places by 1,024 descriptors")
+            << 9000 << int(Spread::NetworkEach) << 512 << int(Speaking::InTwoParts) << 1024;
+        // The same handshake beside the crowd of his own network: only his address is below its share.
+        QTest::newRow("240 addresses of the newcomer's own network, handshake in two parts 30 ms apart")
+            << 240 << int(Spread::NewcomersNetwork) << 480 << int(Speaking::InTwoParts) << 1024;
     }
 
     void NewcomersAmongASilentCrowd()
@@ -208,6 +218,9 @@
             TestPeer l_newcomer(l_name);
             const int l_link = l_newcomer.Connect(l_client.m_port, false, NewcomerAddress(l_index));
             QVERIFY(l_link >= 0);
+            // How much of his speech goes out before his pause: half the handshake, or nothing.
+            const int l_early = Speaking(speaking) == Speaking::InTwoParts ? int(Claim(l_name.toUtf8()).size()) / 2 : 0;
+            const bool l_begun = l_early == 0 || l_newcomer.Write(l_link, l_speech.left(l_early));
             if (Speaking(speaking) == Speaking::WhenOldest) {
                 const int l_before = l_crowd.Closed();
                 QTRY_VERIFY_WITH_TIMEOUT(l_crowd.Closed() >= l_before + held + 2 * kBound || !l_newcomer.IsOpen(l_link),
@@ -221,7 +234,7 @@
                                              !l_newcomer.IsOpen(l_link),
                                          kWaitMs);
             }
-            if (!l_newcomer.IsOpen(l_link) || !l_newcomer.Write(l_link, l_speech) ||
+            if (!l_begun || !l_newcomer.IsOpen(l_link) || !l_newcomer.Write(l_link, l_speech.mid(l_early)) ||
                 !Receives(l_newcomer, l_link, UInt32(16)))
                 l_unanswered << QStringLiteral(" user %1").arg(l_name)
                              << QStringLiteral(" from %1 ").arg(NewcomerAddress(l_index).toString());
